XREF Detach removes the xref's block and its dependent blocks, but it erases only those inserts that stand directly in the drawing's entity list and name the xref itself. An insert of the xref inside another block definition or a further layout stays behind, and so does any insert of one of its dependent blocks, such as A|DOOR. Each then refers to a block that no longer exists. Detach should take out every insert of the blocks it removes, and tell the user which other blocks it changed. A plain detach should behave as it does today.

Detach looks for inserts in one place and by one name. It walks `d.entities()`, which holds the main entities of model and paper space, and keeps an entity when it is a live INSERT whose group 2 equals the xref's name. Those ids go to `erase_all`. After that, `xref_blocks` works out which blocks belong to the xref, and the table loop removes every BLOCK entry that is in that set or that passes `dependent_of`.

So the entries removed and the inserts erased are chosen by two different rules, and the second rule is narrower. A block definition keeps its own member list, which `d.entities()` does not include. An INSERT that sits in such a list is never examined. An INSERT in model space that names a dependent block is examined and then rejected, because its name is not the xref's name.

Take an xref A whose file holds a block DOOR, so that the drawing has A and A|DOOR. The user makes a block DETAIL out of an insert of A, then detaches A. Under the present lines DETAIL still holds an INSERT with group 2 set to A, while the entry A is gone from the table. With the new lines DETAIL's members are searched as well, that INSERT is found and taken out, and the command says "Inserts of xref A taken out of block DETAIL." before its usual closing line.

For the second case, put an INSERT of A|DOOR directly in model space. Today `same_name("A|DOOR", "A")` is false, so the insert survives, although A|DOOR itself is removed as a dependent block. With the new lines the insert's block is looked up, its id is in the set of blocks about to go, and the insert is erased. An insert of A in model space is erased in both versions.

The cure is to let one set decide both questions. I compute `xref_blocks(name)` first and treat an insert as affected when its group 2 resolves to an entry in that set. The lookup has to happen while the entries are still in the table, so the inserts must be handled before the removal loop. Working out the set earlier is safe, because it starts from the BLOCK table and walks block members, and so does not depend on the inserts in model space.

The set itself needs one addition. `xref_blocks` follows inserts downwards from the xref's block, so a dependent block that nothing in the xref inserts is not in it, yet the removal loop still takes that block out through `dependent_of`. I add those entries to the set after the walk. This removes no block that the loop does not already remove, and it only makes the set agree with the loop.

Inside a definition I use `Drawing::unplace` rather than `erase_all`. It takes a placed record out of the list it belongs to, together with its sub-entities, and notes that for undo. A block's member list then holds no trace of the insert, and readers of the definition need not skip an erased member. Inserts in model and paper space still go through `erase_all`, as they do now. `unplace` changes the member list, so I collect the ids first and take them out afterwards.

Refusing to detach an xref that is held in another block would be the other option. I decide against it because Detach is already described as taking the inserts out, and a refusal would make the user find and redefine each block by hand. Changing a user's block silently would be wrong too, so the command names each one. Blocks that are themselves being removed are skipped, since their members go with them.

I walk the BLOCK table's own entries instead of `live_entries`, because `live_entries` leaves hidden entries out. Further layouts are stored as such entries, with the layout's entities as their members, so an insert on one of those layouts would otherwise still be missed. These entries are cleaned like any other, but `dxf_is_layout_block` keeps them out of the message, because the user does not know them as blocks. A definition left without members stays as an empty block, which I think is better than deleting something the user named.

Tests should attach a file with a nested block, build an ordinary block around the xref's insert, detach, and check that the ordinary block survives without that INSERT and that the message names it. A second case should insert the dependent block directly and expect it to be erased. Undo after each should bring back the inserts along with the definitions. It still has to be checked that undo restores the member at its old position in the block, though the contract of `unplace` says so. A detach with inserts only in model space should print no additional line.

@@ -1,9 +1,9 @@
 // XREF: a drawing file referenced rather than copied. Attach reads the file (the DXF behind a
 // .DWG name) into a block flagged as an xref (70 bit 4) that keeps the path in group 1, with
 // the file's layers, linetypes and blocks entering the tables as dependent symbols NAME|SYMBOL
-// (flags 16 and 32), and inserts it; Detach takes the inserts, the block and its dependent
-// symbols out again; ? lists the xrefs. Each is one undo step, and a refused attach leaves
-// nothing behind.
+// (flags 16 and 32), and inserts it; Detach takes the block and its dependent symbols out again
+// with every insert of them, those in other block definitions included; ? lists the xrefs.
+// Each is one undo step, and a refused attach leaves nothing behind.
 #include "host/ads/ads_entity.h"
 #include "host/commands/cmd_blocks.h"
 #include "host/commands/cmd_edit.h"
@@ -151,7 +151,8 @@
     std::map<std::string, std::string> layers_, ltypes_, blocks_;
 };
 
-// The xref's block and the dependent blocks it inserts, however deep (anonymous ones too).
+// The blocks that go with the xref: its own, the dependent blocks it inserts, however deep
+// (anonymous ones too), and the dependent blocks under its name that nothing inserts.
 std::set<db::ObjId> xref_blocks(const std::string& name) {
     std::set<db::ObjId> out;
     std::vector<const db::TableEntry*> todo{find_entry("BLOCK", name)};
@@ -166,7 +167,40 @@
             if (inner && (db::group_int(inner->groups(), 70) & kDependent)) todo.push_back(inner);
         }
     }
+    for (const db::TableEntry* b : live_entries("BLOCK"))
+        if (dependent_of(*b, name)) out.insert(b->id);
     return out;
+}
+
+// Which of the entities are live inserts of one of these blocks, in order.
+std::vector<db::ObjId> inserts_of(const std::set<db::ObjId>& blocks, const std::vector<db::ObjId>& ids) {
+    std::vector<db::ObjId> out;
+    for (db::ObjId id : ids) {
+        const db::Entity* e = drawing().entity(id);
+        if (!usable(e) || e->row().kind != db::Kind::Insert) continue;
+        const db::TableEntry* b = find_entry("BLOCK", db::group_str(e->groups(), 2));
+        if (b && blocks.count(b->id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Takes out every insert of the blocks that go with the xref, while their names still resolve:
+// those in model and paper space are erased, those in a definition that stays leave its list.
+void take_inserts(Ctx& c, const std::string& name, const std::set<db::ObjId>& blocks) {
+    db::Drawing& d = drawing();
+    erase_all(inserts_of(blocks, d.entities()));
+    const db::Table* t = d.table("BLOCK");
+    if (!t) return;
+    // The table itself, not live_entries: further layouts are hidden entries with members.
+    for (db::ObjId id : t->entries()) {
+        const db::TableEntry* b = d.table_entry(id);
+        if (!b || !b->block || b->erased || b->dead() || blocks.count(id)) continue;
+        std::vector<db::ObjId> held = inserts_of(blocks, b->block->members());
+        if (held.empty()) continue;
+        for (db::ObjId m : held) d.unplace(m);
+        if (!dxf::dxf_is_layout_block(b->name))
+            c.say("Inserts of xref " + db::upper(name) + " taken out of block " + db::upper(b->name) + ".");
+    }
 }
 
 void attach(Ctx& c, const std::string& answer, const std::string& path) {
@@ -218,15 +252,9 @@
         for (const db::TableEntry* b : live_entries("BLOCK"))
             if (is_xref(*b) && name_matches(b->name, pat)) names.push_back(b->name);
         if (names.empty()) c.fail("No matching Xref names found.");
-        db::Drawing& d = drawing();
         for (const std::string& name : names) {
-            std::vector<db::ObjId> inserts;
-            for (db::ObjId id : d.entities())
-                if (const db::Entity* e = d.entity(id);
-                    usable(e) && e->row().kind == db::Kind::Insert && db::same_name(db::group_str(e->groups(), 2), name))
-                    inserts.push_back(id);
-            erase_all(inserts);
             std::set<db::ObjId> blocks = xref_blocks(name);
+            take_inserts(c, name, blocks);
             for (const char* table : {"BLOCK", "LAYER", "LTYPE"})
                 for (const db::TableEntry* e : live_entries(table))
                     if (dependent_of(*e, name) || blocks.count(e->id)) {
